When the program starts and finds recording files that the library does not know, it stores each one in a write of its own. Every such write makes the observed list load again in full, so a restored folder with hundreds of files slows the start. These files should enter the library together and refresh the list once. A file whose row breaks a database constraint must be logged with its path and must not hold back the others. After any other database failure none is added, and the failure is logged. An error midway through reading the folder should be logged, and the files found so far adopted, instead of escaping construction.

At construction, `adoptOrphans` collects the ".m4a" files in the recordings folder, drops those whose library path is already registered, and calls `registerFinishedRecording(file, true)` for each one left. That method trims the file, measures it, builds a `MediaItemRecord` and calls `repository_.insertMediaItem(record)`. For one finished recording this is right. For a set of orphans it means as many separate writes as there are files.

The cost lies in what follows each write. In this program every repository write is one transaction, and each committed write to a table that an observation reads makes the observation run its whole query again and queue a new list. The recordings observation is already running when the orphans are adopted, so each orphan pays for a reload of the complete list, and each of those lists is later delivered on the UI thread.

An example gives the scale. Suppose the library is empty because its database was lost, and the folder holds 200 recordings. The present code performs 200 writes, and the query returns 1 row, then 2, and so on up to 200, which is 20100 rows read and converted to show 200. With a single transaction there is one write and one further query that returns 200 rows. With a single orphan, the usual case after a crash, both ways perform one write and one reload.

The obstacle is that `registerFinishedRecording` does two jobs: it describes the file, and it stores the result. I split them. `describeRecording` takes the file, the multichannel flag and the logger, does the trimming and measuring exactly as before, and returns the record. `registerFinishedRecording` becomes a call to it followed by the same `insertMediaItem` in the same `try` block. The recording session and the other callers therefore keep the signature, the stored values and the "register failed" message they have today.

`describeRecording` can be a free function in an anonymous namespace, because it needs nothing from the manager except the logger. The same holds for the two helpers that serve the adoption. The class declaration stays as it is, and nothing outside this source file has to know about the split.

For the write itself, the repository already offers what I need: `dbQueue()` is meant for a caller that writes several items in one transaction, and the static `insertMediaItem` overload takes an open `db::Connection`. `insertRecordings` combines the two. One alternative is to start the observation only after the adoption, which would also avoid the repeated reloads. It would still leave one transaction per file, though, and it would change the order in which the constructor does its work, so I prefer to fix the writes.

I keep the slow work out of the transaction. Trimming a file and measuring its duration touch the disk, and the database connection is serialized, so doing this inside `write` would hold the lock while every file is read. The loop over the candidates therefore only fills a vector of records, and the transaction opens once all of them are ready. The price is that a program killed while it is still measuring has adopted nothing, whereas today the files handled so far would already be stored. The next start finds the same files without a row and tries again, so I accept that.

Sharing a transaction raises the question of what one bad row does to the others. Today each insert has its own `catch`, so a conflict over one audio path costs only that file. I want to keep that, so `insertRecordings` catches a `db::DatabaseError` inside the loop and, when `isConstraintViolation()` is true, logs it and goes on. By default SQLite undoes only the statement that violates a constraint and leaves the surrounding transaction open, so the rows before and after it are still stored.

Any other error is thrown on. A full disk or an I/O error is not about a particular record, and SQLite may already have rolled the transaction back by itself. Continuing could then run the remaining inserts outside the transaction. Leaving the lambda by exception makes `write` roll back, and `adoptOrphans` catches the exception and logs "register failed: " with its text. None of the orphans is stored in that case, which differs from today, where some of them might have got through. As the files stay on disk, they are candidates again at the next start.

The log text needs some care. At present "Adopting orphan recording a.m4a" is followed by the failure of that same file, so the reader knows which file is meant. Once all inserts come after all the measuring, that link is lost. For a constraint failure I therefore put the library path in parentheses after the database message, for example "(recordings/a.m4a)". The message still begins with "register failed: " and the error text, so anything that looks for that beginning still finds it.

The folder walk has a separate weakness on the same path. The iterator is constructed with an `std::error_code`, but the range-based `for` then advances it with `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. Nothing in `adoptOrphans` catches that, so a read error partway through the folder would leave the constructor as an exception, although the class promises to log failures and not to throw them.

`audioFilesIn` advances with `increment(error)` instead. When that fails, the iterator becomes the end iterator and the loop stops, so a single check after the loop is enough to log the failure. The paths gathered up to that point are returned and adopted, since each of them is a valid candidate on its own, and the rest wait for a later start. A folder that cannot be opened at all still yields an empty result without a message, which leads to the same silent return as today. The filter on hidden names and on the lower-cased extension is unchanged.

Some results must not move. Orphans are still marked multichannel, files that already have a row are still skipped, and if no orphan is left the function returns without opening a write transaction. The description at the top of the file says that orphans pass through `registerFinishedRecording`, which is no longer true, so it has to describe the shared transaction instead.

A test should place several unknown files in the folder, construct the manager, run the event loop and check that all of them are listed while `recordingsChanged` is emitted only once. A second test should give one of the files a conflicting row, probably an item of another kind with the same audio path, and expect the other files to be stored and the log to name the conflicting path. The failure while reading the folder is hard to provoke portably, so I would check that branch by reading it.

@@ -2,16 +2,23 @@
  * Keeps a list of recordings in step with the database and carries files into and out of it.
  * Registering and deleting only write to the repository; `recordings_` changes solely in
  * `setRecordings`, when the observation delivers, so the list lags behind a call until the event
- * loop runs. Construction starts the observation and then passes files without a row through
- * `registerFinishedRecording`, the same way a finished recording takes. A failing repository write
- * is caught and logged where it happens.
+ * loop runs. Construction starts the observation and then adopts the files without a row. They are
+ * measured the way a finished recording is, but their rows share one transaction, so that the
+ * observation runs its query once for all of them and not once per file. A failing repository write
+ * is caught and logged; it reaches no caller.
  */
 #include "Files/RecordingsManager.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QFileInfo>
 
+#include <spdlog/logger.h>
+
+#include "Database/Database.h"
 #include "Files/MediaItemList.h"
 #include "LegacyLibrary/DataMigrator.h"
 #include "Log/Log.h"
@@ -51,11 +58,15 @@
     emit recordingsChanged();
 }
 
-void RecordingsManager::registerFinishedRecording(const std::filesystem::path &file, bool multichannel)
+namespace {
+
+// The library row for a recording file, with a new id. Repairs the file first where that is needed,
+// and stores nothing. This is the slow part of registering, since it reads the file.
+MediaItemRecord describeRecording(const std::filesystem::path &file, bool multichannel, spdlog::logger &log)
 {
     // A write broken off inside a fragment would make the whole file unreadable.
     if (const auto length = media::trimIncompleteFragment(file))
-        log_->info("cut {} back to its last complete fragment, {} bytes", file.filename().string(), *length);
+        log.info("cut {} back to its last complete fragment, {} bytes", file.filename().string(), *length);
     // Read after the trim, so that the size stored below is that of the shortened file.
     const QFileInfo info(QString::fromStdString(file.string()));
     const QDateTime birth = info.exists() ? info.birthTime() : QDateTime();
@@ -70,12 +81,64 @@
     record.audioSizeBytes = info.exists() ? info.size() : 0;
     record.durationMs = media::mediaDurationMsOrZero(file);
     record.multichannel = multichannel;
+    return record;
+}
+
+} // namespace
+
+void RecordingsManager::registerFinishedRecording(const std::filesystem::path &file, bool multichannel)
+{
+    const MediaItemRecord record = describeRecording(file, multichannel, *log_);
     try {
         repository_.insertMediaItem(record);
     } catch (const std::exception &error) {
         log_->error("register failed: {}", error.what());
     }
 }
+
+namespace {
+
+// The ".m4a" files directly in the folder, hidden ones left out, in no particular order. A folder
+// that cannot be opened has none; one that fails midway gives the files found until then.
+std::vector<std::filesystem::path> audioFilesIn(const std::filesystem::path &folder, spdlog::logger &log)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return files;
+    // Advanced with `increment`, since the `++` of a range-based loop throws on a read error. A
+    // failed `increment` leaves the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &file = entry->path();
+        if (!file.filename().string().starts_with('.') && lowercased(file.extension().string()) == ".m4a")
+            files.push_back(file);
+    }
+    if (error)
+        log.error("adopt failed: cannot read all of {}: {}", folder.string(), error.message());
+    return files;
+}
+
+// Inserts the rows in one write transaction. A row that violates a constraint is logged and left
+// out; any other failure takes all of them back and is thrown.
+void insertRecordings(MediaRepository &repository, const std::vector<MediaItemRecord> &records, spdlog::logger &log)
+{
+    repository.dbQueue()->write([&](db::Connection &connection) {
+        for (const auto &record : records) {
+            try {
+                MediaRepository::insertMediaItem(connection, record);
+            } catch (const db::DatabaseError &error) {
+                // Only a constraint concerns this row alone; after other errors SQLite may have
+                // ended the transaction already.
+                if (!error.isConstraintViolation())
+                    throw;
+                log.error("register failed: {} ({})", error.what(), record.audioRelPath);
+            }
+        }
+    });
+}
+
+} // namespace
 
 void RecordingsManager::adoptOrphans()
 {
@@ -88,17 +151,7 @@
         return;
     }
 
-    std::vector<std::filesystem::path> candidates;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(storageRoot_ / StorageManager::recordingsFolderName, error);
-    if (error)
-        return;
-    for (const auto &entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with('.') || lowercased(entry.path().extension().string()) != ".m4a")
-            continue;
-        candidates.push_back(entry.path());
-    }
+    const auto candidates = audioFilesIn(storageRoot_ / StorageManager::recordingsFolderName, *log_);
     if (candidates.empty())
         return;
 
@@ -108,6 +161,9 @@
     } catch (const std::exception &) {
         return;
     }
+    // Every file is measured before the transaction opens, so that the database is not locked while
+    // files are read.
+    std::vector<MediaItemRecord> orphans;
     for (const auto &file : candidates) {
         const std::string name = file.filename().string();
         if (registered.contains(StorageManager::libraryPath(StorageManager::recordingsFolderName, name)))
@@ -115,7 +171,15 @@
         log_->info("Adopting orphan recording {}", name);
         // Nothing here tells how an orphan was recorded, so it is marked multichannel whatever it
         // holds.
-        registerFinishedRecording(file, true);
+        orphans.push_back(describeRecording(file, true, *log_));
+    }
+    if (orphans.empty())
+        return;
+    try {
+        insertRecordings(repository_, orphans, *log_);
+    } catch (const std::exception &error) {
+        // No row was stored; the files are found again at the next start.
+        log_->error("register failed: {}", error.what());
     }
 }
 
